The code in Session that takes due reply pieces from the queue and works out the next deadline is awkward to read, because both functions keep reaching through the front of the map. Make both state their rule plainly, with the bytes and deadlines callers get unchanged.

TakeDue drains outgoing_ one element at a time. The loop condition checks for emptiness and compares `outgoing_.begin()->first` with `now`, then the body binds a reference to the first element's bytes, copies them, and erases that same element. This is correct, but the reader has to see that the reference is used before the erase and that `begin()` means a new element on each pass. NextDeadline has a similar problem: it copies quietAt_ into `next` and may overwrite it under a condition that mixes an emptiness check, a missing value and a comparison.

The map is ordered by time, so the due pieces are simply the range up to `upper_bound(now)`. I look that iterator up once, append the bytes of each piece before it, and erase the range in one call. It has to be `upper_bound` and not `lower_bound`, because the present test is `<= now` and a piece timed exactly at `now` must go out. The lookup also has to stay after the call to Handle, since that call can probably queue pieces that are already due.

For NextDeadline I prefer early returns to `std::min`, because either deadline may be absent and a minimum would still need those checks around it. With an empty queue the answer is quietAt_, whether set or not. Otherwise it is the first piece's time, unless quietAt_ is set and earlier. If the two are equal, either choice gives the same number.

Take pieces at 1000, 1200 and 1500. With `now` at 1200, both the present loop and the range version return the first two in order and leave the third. If quietAt_ is then 21000, NextDeadline gives 1500 either way; with the queue empty it gives 21000. With nothing due, the range is empty and erasing it does nothing. A test should pin down the piece due exactly at `now`, the order of pieces with equal times, and NextDeadline with neither, one or both deadlines present. The server subtracts `now` from this deadline to shorten its wait, so the value must not shift.

@@ -94,18 +94,23 @@
     Handle(out, now);
   }
   std::vector<uint8_t> due;
-  while (!outgoing_.empty() && outgoing_.begin()->first <= now) {
-    const auto& bytes = outgoing_.begin()->second;
+  // The map is ordered by time, so the due pieces are the ones before the first later than `now`;
+  // a piece timed exactly at `now` is due.
+  const auto firstNotDue = outgoing_.upper_bound(now);
+  for (auto piece = outgoing_.begin(); piece != firstNotDue; ++piece) {
+    const auto& bytes = piece->second;
     due.insert(due.end(), bytes.begin(), bytes.end());
-    outgoing_.erase(outgoing_.begin());
   }
+  outgoing_.erase(outgoing_.begin(), firstNotDue);
   return due;
 }
 
 std::optional<int64_t> Session::NextDeadline() const {
-  std::optional<int64_t> next = quietAt_;
-  if (!outgoing_.empty() && (!next || outgoing_.begin()->first < *next)) next = outgoing_.begin()->first;
-  return next;
+  // The earlier of the quiet timer and the first queued piece, either of which may be absent.
+  if (outgoing_.empty()) return quietAt_;
+  const int64_t firstPieceAt = outgoing_.begin()->first;
+  if (quietAt_ && *quietAt_ < firstPieceAt) return quietAt_;
+  return firstPieceAt;
 }
 
 }  // namespace zelor::sim
